The dictionary model lets callers hand over a temporary or moved object when they add a pair, a value, a value set or an item, but the model tests only add by pointer. A handover that loses a text, a symbol or a back link would go unnoticed here. Extend the tests so that these four adds are checked for the index they answer, the contents they store and, for items, the symbol and links. Cover move construction of an item, and adding pairs to a value that has been emptied. Existing checks stay as they are.

The model has two ways to add a pair, a value, a value set or an item. One takes a pointer and stores a deep copy, the other takes an rvalue and may reuse the storage of its argument. The tests work through the pointer form: they build a local object and pass its address. The opening comment reflects this, because it speaks of deep copies on every add and does not mention a handover at all.

That leaves a real gap, because the two forms are separate overloads and can go wrong separately. The deep copy checks say nothing about an rvalue `AddItem` that forgets to set the record, or an rvalue `AddValue` that answers the wrong index. A parser that builds large dictionaries is the likely user of the rvalue form, so a fault there would probably surface far away from the model, as an odd lookup or a missing label.

I want one new test that climbs the containers in the order in which a dictionary is built: pairs into a value, the value into a value set, the value set into an item, the item into a record. At each step I check the answered index and then compare the stored object with a copy taken before the move. I prefer this to four small tests, since every level needs the one below it as its content. A single chain also shows that nothing is lost after several handovers in a row.

The expected objects have to be copied before `std::move`, because a moved-from object has no contents that a test may rely on. I deliberately do not assert that the source becomes empty. The header promises what is stored, not what remains in the argument, and a check on the remains would tie the test to one implementation. The comment above the new test states this rule so that a later reader does not add such a check.

A concrete case is the value with the pairs 1 to 5 and a single 7. The first pair goes in through `std::move` of a named object and must answer 0, the second goes in as a temporary and must answer 1. The value set already holds one value made by `MakeVSet`, so the moved value must answer 1 there, not 0. Starting from a non-empty value set matters, because an overload that always answered 0 would otherwise pass. With the present tests such an overload raises no failure, and with the new one the comparison of 0 with 1 fails.

Equality alone is not enough for items, because `operator==` leaves out the symbol and the links. An item with symbol 4711 that arrives with symbol 0 still equals its expected copy. So the new test reads `GetSymbol` and `GetRecord` separately after the move into the record. The value set and the value need no such extra reads, since they carry neither a symbol nor a back link.

Back links to the dictionary need their own step. After the record has been stored through a level, I add another item as a temporary directly to the record inside the dictionary, and this must answer index 1. The header says that storing an object in a dictionary sets every back link, so `ExpectLinked` has to succeed on the result. A loose item begins with null links, which means that this step fails if the rvalue path does not pass on the dictionary of its record.

Levels and records are still added by pointer in the new test. The header offers no rvalue form of `AddLevel` or `AddRecord`, so there is nothing further to cover at those two levels. Inserting an item has only the pointer form as well, which is why `InsertItemAt` appears only as a companion to an appended temporary.

The insert and remove test is the right place for the position of an appended temporary among existing items. After its last removal the record reads A, B, C, LAST, so a new item must land at index 4. Inserting B again at index 4 then has to push the new item to index 5. This shows that an item taken over from a temporary takes part in later shifts like any other item.

Move construction of an item belongs beside the item copy checks, because the header describes it as the same operation without copying the texts and value sets. I make a donor from `stored`, note the address of its value set, and move it. The result must equal `stored`, keep symbol 4711 and keep the link to `rec`. Its value set must also still be at the noted address, since moving a vector hands over its buffer. I make the address check only for direct move construction. For `AddItem` the same is probably true, but the header does not promise it for the add itself, so I leave it out.

The pair test ends with an emptied value that equals a default one. The first pair lives in the value itself and the others in a vector, so refilling an emptied value is the interesting edge: the slot that once held the upper bound 9 is used again. Adding the temporary pair 4 must answer 0 and leave its upper bound empty, and adding 5 to 6 must answer 1. The `froms` helper then gives 45. Today the test stops at the empty value and says nothing about using it again.

For the rest, `std::move` calls for `<utility>`, which I include directly instead of relying on the model header to bring it in. The opening comment must also name the handover, or it would describe only half of what the tests pin down. All the new expectations follow from the header's contract and the values set in the tests, so the model itself needs no change, and the present checks keep their wording and order.

@@ -1,8 +1,10 @@
-// The dictionary model: deep copies on every add, copy and assignment; back links; the
-// item symbol; enum setters that cannot store a value outside their enum.
+// The dictionary model: deep copies on every add by pointer, copy and assignment; adds and
+// item construction that take over an rvalue; back links; the item symbol; enum setters that
+// cannot store a value outside their enum.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "SampleDict.h"
 #include "libs/dict/DataDict.h"
@@ -67,6 +69,51 @@
   // gave it.
   dict.GetLevel(0)->GetRecord(0)->GetItem(0)->SetLabel("stored");
   EXPECT_EQ(rec.GetItem(0)->GetLabel(), "AGE label");
+  ExpectLinked(dict);
+}
+
+// The adds that take over an rvalue answer the new index and store the whole object, like the
+// adds by pointer. Each expected object is copied before the move; no source is read afterwards.
+TEST(DictModel, RvalueAddsStoreTheWholeObjectAndLinkIt) {
+  CDictValue value;
+  value.SetName("LOW");
+  value.SetLabel("low ages");
+  value.SetNote("value note");
+  value.SetValueType(MissingType);
+  value.SetSpecial(true);
+  CDictVPair range("1", "5");
+  EXPECT_EQ(value.AddVPair(std::move(range)), 0);
+  EXPECT_EQ(value.AddVPair(CDictVPair("7", "")), 1);
+  EXPECT_EQ(*value.GetVPair(0), CDictVPair("1", "5"));
+  EXPECT_EQ(*value.GetVPair(1), CDictVPair("7", ""));
+
+  // The value set already holds one value, so the moved one lands at index 1.
+  CDictVSet vset = MakeVSet("AGE_VS1", {{"0", ""}});
+  vset.SetNote("set note");
+  const CDictValue expectedValue = value;
+  EXPECT_EQ(vset.AddValue(std::move(value)), 1);
+  EXPECT_EQ(*vset.GetValue(1), expectedValue);
+
+  CDictItem item = MakeItem("AGE", 10, 2);
+  item.SetSymbol(4711);
+  const CDictVSet expectedVSet = vset;
+  EXPECT_EQ(item.AddVSet(std::move(vset)), 0);
+  EXPECT_EQ(*item.GetVSet(0), expectedVSet);
+
+  CDictRecord rec;
+  const CDictItem expectedItem = item;
+  EXPECT_EQ(rec.AddItem(std::move(item)), 0);
+  EXPECT_EQ(*rec.GetItem(0), expectedItem);
+  // Equality ignores the symbol and the links, so they are checked on their own.
+  EXPECT_EQ(rec.GetItem(0)->GetSymbol(), 4711);
+  EXPECT_EQ(rec.GetItem(0)->GetRecord(), &rec);
+
+  // A temporary added to a record inside a dictionary is linked to that dictionary as well.
+  CDictLevel level;
+  level.AddRecord(&rec);
+  CDataDict dict;
+  ASSERT_EQ(dict.AddLevel(&level), 0);
+  EXPECT_EQ(dict.GetLevel(0)->GetRecord(0)->AddItem(MakeItem("SEX", 12, 1)), 1);
   ExpectLinked(dict);
 }
 
@@ -117,6 +164,13 @@
   EXPECT_EQ(rec.GetItem(2)->GetRecord(), &rec);
   rec.RemoveItemAt(0);
   EXPECT_EQ(rec.GetItem(0)->GetName(), "A");
+  // The record now reads A B C LAST. A temporary is appended behind them and linked.
+  EXPECT_EQ(rec.AddItem(MakeItem("NEW", 1, 1)), 4);
+  EXPECT_EQ(rec.GetItem(4)->GetName(), "NEW");
+  EXPECT_EQ(rec.GetItem(4)->GetRecord(), &rec);
+  // An insert at its index pushes it one place back.
+  EXPECT_EQ(rec.InsertItemAt(4, &b), 4);
+  EXPECT_EQ(rec.GetItem(5)->GetName(), "NEW");
 }
 
 TEST(DictModel, ItemCopyIsDeepAndKeepsSymbolAndLinks) {
@@ -156,6 +210,16 @@
   // has no value sets, the one copied in from item is gone afterwards.
   EXPECT_EQ(target->GetRecord(), &other);
   EXPECT_EQ(target->GetNumVSets(), 0);
+
+  // Move construction gives the same contents, symbol and record link as a copy, but the value
+  // sets change owner and stay at their address.
+  CDictItem donor(stored);
+  const CDictVSet* donorVSet = donor.GetVSet(0);
+  CDictItem moved(std::move(donor));
+  EXPECT_EQ(moved, stored);
+  EXPECT_EQ(moved.GetSymbol(), 4711);
+  EXPECT_EQ(moved.GetRecord(), &rec);
+  EXPECT_EQ(moved.GetVSet(0), donorVSet);
 }
 
 TEST(DictModel, RecordAssignmentCopiesDeeplyAndItemsPointToTheCopy) {
@@ -297,4 +361,10 @@
   // Once emptied, the value equals a default-constructed one, so the pair whose upper bound was
   // set to 9 leaves nothing behind.
   EXPECT_EQ(value, CDictValue());
-}
+  // The emptied value takes pairs again, here temporaries, and the upper bound 9 stays gone.
+  EXPECT_EQ(value.AddVPair(CDictVPair("4", "")), 0);
+  EXPECT_EQ(value.AddVPair(CDictVPair("5", "6")), 1);
+  EXPECT_EQ(froms(), "45");
+  EXPECT_EQ(value.GetVPair(0)->GetTo(), "");
+  EXPECT_EQ(value.GetVPair(1)->GetTo(), "6");
+}
